When a command run by the ferrix2 test unit fails, the exception does not say how the command ended. An install killed at its time limit can leave an empty reason, and only systemctl action failures include the manager's log. For the install, a systemctl action and the daemon-reload, the message should give the exit status or timeout, the output and the manager's log, told apart, so a failed test explains itself.

Install, Systemctl and PipesInRuntimeDirectory each run a command, compare its result with 0 and throw a std::runtime_error when it differs. In all three the result is compared and then lost, so the message never carries it. For Install this matters most: Ferrix2 returns what RunCaptured returns, and RunCaptured is documented to return -1 when it kills a program that passes its deadline, here 120 seconds. A hung install and an install that refuses its settings therefore produce the same kind of message.

The log is handled unevenly too. Systemctl appends Manager->Log(), while the install and daemon-reload messages carry only the command's output, although the manager's log probably explains those failures just as often. Where the log is present, it follows output directly with no separator, so it is unclear which program wrote which line.

Take an install that hangs and prints nothing. Today the text is "ferrix2 /INSTALL failed: " and ends there. With the new code it reads "ferrix2 /INSTALL failed: no end within its deadline", then a line "output: none", then "manager log: " and the log. For Systemctl("start") with status 1, output "Job failed." and log "unit ended", today's text is "systemctl start failed: Job failed.unit ended". The new text is "systemctl start failed: exit status 1", followed by "output: Job failed." and "manager log: unit ended" on lines of their own.

I build the text in one function, CommandFailure, local to this source file, because extending the three throw statements separately would leave them free to differ. It takes the manager as a parameter, so it needs no new member and the class declaration stays as it is. I considered throwing inside Ferrix2 instead, but Ferrix2 hands the status and output to its caller, and a test may well want a non-zero status as its expected result. The exception type stays std::runtime_error, and each message still begins with the same command name and "failed: ", so a check on that prefix holds; a check on the text right after it would have to change. An empty output or an empty log appears as "none", which tells the reader that nothing was captured. The word for -1 rests on RunCaptured's contract; TUserManager::Systemctl probably passes the same value through, which still has to be checked.

Successful calls behave as before, since the comparison with 0 is unchanged and the log is read only on the failure path. Tests such as the console ones call Install and InstallWithAccount as plain set-up statements, so they gain the fuller text without any change. A test should call Systemctl with an action that systemctl does not know, and expect a std::runtime_error whose text contains the action, "exit status " and the "output: " and "manager log: " labels. It should not pin the exact status number or systemctl's own wording, because those belong to systemd. The timeout branch is hard to test through Install without waiting out the 120 seconds, so I leave it to review.

@@ -54,11 +54,29 @@
     return RunCaptured(command, output, std::chrono::seconds(120));
 }
 
+namespace {
+
+// The message for a command that did not succeed: how it ended (status -1: it was killed at its
+// deadline), what it wrote, and the manager's log, each on lines of its own.
+std::string CommandFailure(const std::string& command, int status, const std::string& output,
+                           const TUserManager& manager)
+{
+    const std::string log = manager.Log();
+    std::string text = command + " failed: ";
+    text += status == -1 ? "no end within its deadline" : "exit status " + std::to_string(status);
+    text += "\noutput: " + (output.empty() ? "none" : output);
+    text += "\nmanager log: " + (log.empty() ? "none" : log);
+    return text;
+}
+
+}  // namespace
+
 void TFerrix2Unit::Install() const
 {
     std::string output;
-    if (Ferrix2({"/INSTALL"}, output) != 0)
-        throw std::runtime_error("ferrix2 /INSTALL failed: " + output);
+    const int status = Ferrix2({"/INSTALL"}, output);
+    if (status != 0)
+        throw std::runtime_error(CommandFailure("ferrix2 /INSTALL", status, output, *Manager));
 }
 
 void TFerrix2Unit::InstallWithAccount(const std::string& user, const std::string& password) const
@@ -78,8 +96,9 @@
 void TFerrix2Unit::Systemctl(const std::string& action) const
 {
     std::string output;
-    if (Manager->Systemctl({action, Unit}, output) != 0)
-        throw std::runtime_error("systemctl " + action + " failed: " + output + Manager->Log());
+    const int status = Manager->Systemctl({action, Unit}, output);
+    if (status != 0)
+        throw std::runtime_error(CommandFailure("systemctl " + action, status, output, *Manager));
 }
 
 pid_t TFerrix2Unit::MainPid() const
@@ -106,8 +125,9 @@
     std::string output;
     // daemon-reload makes the manager read the new drop-in; NAMEDPIPE_DIR is then set in this
     // process too, so the test looks in the same pipe directory as the service.
-    if (Manager->Systemctl({"daemon-reload"}, output) != 0)
-        throw std::runtime_error("daemon-reload failed: " + output);
+    const int status = Manager->Systemctl({"daemon-reload"}, output);
+    if (status != 0)
+        throw std::runtime_error(CommandFailure("daemon-reload", status, output, *Manager));
     ::setenv("NAMEDPIPE_DIR", pipes.c_str(), 1);  // the manager's end restores the variable
 }
 
